When a class is rejected because an ATTR test finds no slot, the trial's failure carries only empty texts, so nobody can tell which name was looked for. Report the sought name as the failure's operand wherever the kernel's routines can supply it.

`failure_of` builds the failure as `kNoSlot` with three empty strings and returns it unchanged when `attribute` is null. A failing KEY or VALUE test, by contrast, gets its `operand` from `operand_text`. For a missing slot, the most useful fact is therefore lost: the name that the ATTR test was searching for. `ItemFailure::operand` is documented as what the item was compared with, so the sought name belongs there, and the record needs no new field.

`operand_text` cannot be used for this. `Find` and `Get` share a union in `SelectOperation`, and an ATTR test holds a `Find`, so calling it through `Get` would be wrong. The kernel's routine tables offer a way round this. `ZEMAD_GetOperatorAttrName` gives the `Find` routine for each operand kind, and `ZEMAD_GetOperatorAttr` gives the `Get` routine for the same kinds. I can look for the kind whose `Find` is the one in the test, then call that kind's `Get` with the same `Index`. Reading `ZEMAD_ConstantList` directly would be shorter, but it would miss operands that refer to earlier items. Those references work here because `holds_up_to(selects, item)` has just refilled the lists.

Suppose the first item looks for a constant name `severity` and the event has no such slot. Today the failure is item 0, `kNoSlot`, with `slot`, `value` and `operand` all empty. With the change, `operand` is `severity` and the other two stay empty. If the slot exists but its key fails, the new branch is not entered, and `operand` is still the key's operand.

A null `Find` must not match a kind for which the table returns null, so that case gives an empty text before the search starts. An unmatched routine, a missing `Get` and a null entry also leave `operand` empty. The comment that promises empty texts has to change too. A test should pin down a constant name, a reference to an earlier item's name, and a null `Find`. It still has to be checked whether the explaining tool prints `operand` for `kNoSlot`.

@@ -35,6 +35,18 @@
   return operation.Get == nullptr ? "" : text_of(operation.Get(operation.Index));
 }
 
+// The name that an ATTR test looks for. The test holds only its Find, which tells the kind of the
+// operand; the Get of the same kind reads it. Gives "" when there is no such pair.
+std::string sought_text(const SelectOperation& attr) {
+  if (attr.Find == nullptr) return "";
+  for (int access = ZEMAD_ACCESS_GLOBAL; access <= ZEMAD_ACCESS_FETCH; ++access) {
+    if (ZEMAD_GetOperatorAttrName(access) != attr.Find) continue;
+    const ZEMAD_GetRoutine get = ZEMAD_GetOperatorAttr(access);
+    return get == nullptr ? "" : text_of(get(attr.Index));
+  }
+  return "";
+}
+
 // A key operation without Get passes a null operand to the kernel's test. Any result other than 1
 // counts as a failure.
 bool key_fails(const SelectOperation& key, const Attribute& attribute) {
@@ -46,13 +58,17 @@
 ItemFailure failure_of(const SL_List& selects, int item) {
   (void)holds_up_to(selects, item);
   // The evaluation just before this line refills the lists that this item's references read. The
-  // failure stays kNoSlot with empty texts when ATTR has no Find or finds nothing.
+  // failure stays kNoSlot when ATTR has no Find or finds nothing; its operand is then the name
+  // that was looked for, and its slot and value are empty.
   ItemFailure failure{static_cast<std::size_t>(item), ItemOutcome::kNoSlot, "", "", ""};
   const auto& select = *static_cast<const Select*>(selects.items[item]);
   const Attribute* attribute = select.Attr->Find == nullptr
                                    ? nullptr
                                    : select.Attr->Find(select.Attr->Operator, select.Attr->Index);
-  if (attribute == nullptr) return failure;
+  if (attribute == nullptr) {
+    failure.operand = sought_text(*select.Attr);
+    return failure;
+  }
   failure.slot = text_of(attribute->Name);
   // A failing KEY takes the blame. Otherwise the value is blamed, even with no VALUE test, and
   // then operand stays "".
